The raster tests for screen-space quads, stencil masking and viewport/scissor clears give weak evidence about where pixels land. The stencil and clear tests sample only a few pixels, so a clear that spills over the viewport's top edge would pass. The quad tests do look at the full target, but on failure they print just a count, which cannot tell a shifted edge from a wrong colour. These tests should judge the full 32x32 image, and a failure should say how many pixels are wrong, where they lie, and what the first one holds compared with what was expected.

These tests exist to show that Direct3D's pixel rules hold on GL, and those rules are mostly about edges: which column is the last one covered and which row is the first one left alone. The present checks approach that in two ways. The pre-transformed quad test and the sub-viewport test loop over all 1024 pixels, while the stencil test and the clear test read a handful of chosen positions. Each way has its own weakness.

The sampled tests have real holes. In the clear test the viewport covers x 8..17 and y 4..9, and the five samples are (8, 4), (17, 9), (7, 4), (18, 9) and (8, 10). The comment itself says that the neighbours lie outside the left, right and bottom edges. Nothing looks at row 3, so the top edge is only checked from the inside.

A concrete case shows the effect. Suppose the green clear covered rows 3..9 instead of 4..9. All five samples would still hold their expected values and the test would pass. With a comparison of the whole image, the ten pixels of row 3 from x 8 to x 17 are wrong, and the message reads "10 wrong pixels in x 8..17, y 3..3; first: (8, 3) is 0x00FF00 instead of 0x000000".

The second half of that test is thinner still. The red clear passes a rectangle over the whole target and relies on the scissor and the viewport to cut it down. Only (10, 5) and (9, 5) are read afterwards. If the rectangle were clipped to the scissor but not to the viewport, red would fill columns 10 and 11 in all 32 rows, and both samples would still be right. The full comparison finds 52 wrong pixels there, because 26 of the 32 rows lie outside the viewport. It also covers the right side of the scissor, where columns 12..17 have to stay green.

The stencil test has the same shape. Its last draw is a green quad over the full target with the EQUAL function, and the test then reads (4, 4) and (20, 4). The stencil boundary lies between columns 15 and 16, so a mask that is a few columns too wide or too narrow passes today. Expecting a green block from 0, 0 to 16, 32 on black pins that boundary in every row.

The two loops have the opposite problem: they see everything but report almost nothing. If the quad 1,1 to 5,4 came out one pixel too far right, columns 1 and 5 would each be wrong in three rows, and the failure would show a count of 6 against 0. The same count would come from half of the quad being lost. With the new report the text is "6 wrong pixels in x 1..5, y 1..3; first: (1, 1) is 0x000000 instead of 0xFF0000", which points at the left edge. If the quad were drawn in blue, it would report 12 pixels in x 1..4, y 1..3, with 0x0000FF as the colour found.

So I want one comparison that takes an image and describes the expected picture as black plus coloured rectangles. I call it ShowsOnly and give it a small Block struct with the same exclusive right and bottom edges that Inside already uses. A list of blocks is needed rather than a single one, because the scissored clear leaves red on top of green. Letting the later block win describes that picture in the same order in which the clears happen.

The alternative would be to add more sampled positions, such as (8, 3) and (12, 5). That closes the holes I can name and leaves the ones I have not thought of, and every Pixel call reads back the whole image only to return one value. Comparing the image once is both stricter and cheaper: the clear test goes from seven read-backs to two. Checking each pixel with its own EXPECT_EQ is no better, since the present comment rightly warns that it could print 1024 failures.

I return testing::AssertionResult instead of a count or a bool. It carries the explanation into EXPECT_TRUE, gives one failure per comparison, and still lets the quad loop append which quad was drawn. The hexadecimal colours go through std::snprintf into a small buffer, because each << on an AssertionResult formats its value separately and so would not keep a hex setting. That calls for cstdio, and std::min, std::max and std::vector are the reason for naming algorithm and vector as well.

Size needs care. ReadSurface is documented to give an empty vector when the surface cannot be read, so indexing has to wait until the size is known to be 32 by 32. The quad test asserts this today; moving the check into the comparison gives the other tests the same protection. One small difference follows: a failed read in the quad test is now reported for that quad and the loop goes on to the next one, instead of leaving the test at once. It is still a failure.

The alpha byte stays out of the comparison. Both the found and the expected colours are masked with 0xFFFFFF, as the present loops and samples do, so the new check does not start demanding something about an X8R8G8B8 target's unused byte. The printed values are masked in the same way, so a reader is not misled by a difference that does not count.

The sub-viewport test needs one more thought. Today it only asks whether a pixel is red, so any other colour outside the quad is accepted. The stricter comparison wants black there, but that test sets the viewport first and then clears, and a clear stays inside the viewport. The area outside would then be black only thanks to the harness's reset. I would rather have the test establish its own background, so the clear moves ahead of SetViewport. The quad is still drawn with the odd-sized viewport active, which is the point of the test.

Nothing that is checked now gets lost. Each sampled pixel is part of the image that replaces it, with the same expected colour, and the two loops keep their rectangles. The wider expectations follow from rules that the tests already state: the clear test says that rectangles are clipped to both viewport and scissor, and exact coverage of quads is what the first test demands. A device that obeys those rules passes the new checks as well.

Inside stays as it is and does the work for each block, so the edge convention lives in one place. The comment in the clear test that lists the sampled neighbours would become false, and I rewrite it to say what the comparison covers. What remains to be seen by running the suite is that the stricter images hold on the GL driver in use; I expect they do, since each expected edge follows from a rule that is already tested.

@@ -1,7 +1,10 @@
 // Pixel coverage, winding, depth, stencil, clear: Direct3D's rules on GL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "DeviceHarness.h"
 
@@ -17,6 +20,42 @@
 // The right and bottom edges are exclusive: 1,1 to 5,4 holds x 1..4 and y 1..3, which is 12
 // pixels.
 bool Inside(int x, int y, int x0, int y0, int x1, int y1) { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+
+// A rectangle of one colour, with the same exclusive right and bottom edges.
+struct Block {
+  int x0, y0, x1, y1;
+  D3DCOLOR color;
+};
+
+// Compares a whole 32x32 image with a black one that holds the given blocks; where blocks overlap,
+// the later one is on top. A failure gives the number of wrong pixels, the range they lie in and
+// the colours of the first one, which tells a shifted edge from a wrong colour.
+testing::AssertionResult ShowsOnly(const std::vector<uint32_t>& px, const std::vector<Block>& blocks) {
+  // An image that could not be read is empty and must not be indexed.
+  if (px.size() != 32u * 32u) return testing::AssertionFailure() << "the image has " << px.size() << " pixels";
+  int wrong = 0;
+  int left = 32, top = 32, right = 0, bottom = 0;
+  char first[80] = "";
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      uint32_t want = kBlack;
+      for (const Block& b : blocks)
+        if (Inside(x, y, b.x0, b.y0, b.x1, b.y1)) want = b.color;
+      const uint32_t got = px[y * 32 + x];
+      if ((got & 0xFFFFFF) == (want & 0xFFFFFF)) continue;
+      if (wrong == 0)
+        std::snprintf(first, sizeof(first), "(%d, %d) is 0x%06X instead of 0x%06X", x, y, got & 0xFFFFFF,
+                      want & 0xFFFFFF);
+      ++wrong;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels in x " << left << ".." << right << ", y " << top
+                                     << ".." << bottom << "; first: " << first;
+}
 
 TEST(Raster, PreTransformedQuadCoversExactlyItsPixels) {
   Harness& h = Harness::Get();
@@ -31,17 +70,10 @@
     d->BeginScene();
     h.Quad(c.x0, c.y0, c.x1, c.y1, kRed);
     d->EndScene();
-    auto px = h.Read();
-    ASSERT_EQ(px.size(), 32u * 32u);
-    // Wrong pixels are counted and reported once per quad; checking each pixel on its own could
-    // print 1024 failures.
-    int wrong = 0;
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) {
-        uint32_t want = Inside(x, y, (int)c.x0, (int)c.y0, (int)c.x1, (int)c.y1) ? kRed : kBlack;
-        if ((px[y * 32 + x] & 0xFFFFFF) != (want & 0xFFFFFF)) ++wrong;
-      }
-    EXPECT_EQ(wrong, 0) << "quad " << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1;
+    // Wrong pixels are reported once per quad; checking each pixel on its own could print 1024
+    // failures.
+    EXPECT_TRUE(ShowsOnly(h.Read(), {{(int)c.x0, (int)c.y0, (int)c.x1, (int)c.y1, kRed}}))
+        << "quad " << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1;
   }
 }
 
@@ -129,8 +161,8 @@
   d->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
   d->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
   h.Quad(0, 0, 32, 32, kGreen);
-  EXPECT_EQ(h.Pixel(4, 4) & 0xFFFFFF, kGreen & 0xFFFFFF);
-  EXPECT_EQ(h.Pixel(20, 4) & 0xFFFFFF, 0u);
+  // The whole image is compared, so the boundary between columns 15 and 16 counts in every row.
+  EXPECT_TRUE(ShowsOnly(h.Read(), {{0, 0, 16, 32, kGreen}}));
 }
 
 TEST(Raster, ClearStaysInTheViewportAndIgnoresWriteMasks) {
@@ -138,18 +170,14 @@
   ASSERT_TRUE(h.ok());
   IDirect3DDevice9* d = h.device;
   d->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
-  // The viewport covers x 8..17 and y 4..9. The checks below take its first and last pixel and
-  // then neighbours just outside its left, right and bottom edges.
+  // The viewport covers x 8..17 and y 4..9. The whole image is compared, so a clear that crosses
+  // any of the four edges, or stops short of one, is noticed.
   D3DVIEWPORT9 vp{8, 4, 10, 6, 0, 1};
   ASSERT_EQ(d->SetViewport(&vp), D3D_OK);
   d->SetRenderState(D3DRS_COLORWRITEENABLE, 0);
   d->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
   d->Clear(0, nullptr, D3DCLEAR_TARGET, kGreen, 1.0f, 0);
-  EXPECT_EQ(h.Pixel(8, 4) & 0xFFFFFF, kGreen & 0xFFFFFF);
-  EXPECT_EQ(h.Pixel(17, 9) & 0xFFFFFF, kGreen & 0xFFFFFF);
-  EXPECT_EQ(h.Pixel(7, 4) & 0xFFFFFF, 0u);
-  EXPECT_EQ(h.Pixel(18, 9) & 0xFFFFFF, 0u);
-  EXPECT_EQ(h.Pixel(8, 10) & 0xFFFFFF, 0u);
+  EXPECT_TRUE(ShowsOnly(h.Read(), {{8, 4, 18, 10, kGreen}}));
   // Scissor narrows it further when enabled; rectangles are clipped to both.
   d->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
   // The red clear is left with x 10..11 inside the viewport's rows, though its rectangle spans the
@@ -159,8 +187,9 @@
   d->SetScissorRect(&sc);
   D3DRECT r{0, 0, 32, 32};
   d->Clear(1, &r, D3DCLEAR_TARGET, kRed, 1.0f, 0);
-  EXPECT_EQ(h.Pixel(10, 5) & 0xFFFFFF, kRed & 0xFFFFFF);
-  EXPECT_EQ(h.Pixel(9, 5) & 0xFFFFFF, kGreen & 0xFFFFFF);
+  // Red lies on top of the green block. Columns 12..17 stay green as well, and the scissor's rows
+  // above and below the viewport stay black.
+  EXPECT_TRUE(ShowsOnly(h.Read(), {{8, 4, 18, 10, kGreen}, {10, 4, 12, 10, kRed}}));
 }
 
 TEST(Raster, MissingDiffuseReadsWhiteAndColoursAreBgra) {
@@ -190,19 +219,17 @@
   ASSERT_TRUE(h.ok());
   IDirect3DDevice9* d = h.device;
   d->SetRenderState(D3DRS_LIGHTING, FALSE);
+  // Cleared before the viewport is set: a clear stays inside the viewport, and the comparison below
+  // takes in the whole target.
+  d->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
   // The odd width and height put the centre of the viewport at half a pixel, so a rounding error
   // in the mapping would shift the quad's edges.
   D3DVIEWPORT9 vp{8, 6, 17, 13, 0, 1};
   d->SetViewport(&vp);
-  d->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
   h.Quad(10, 9, 14, 12, kRed);  // pre-transformed: screen pixels, not viewport ones
-  auto px = h.Read();
-  // Both directions count as errors: a red pixel outside the 4x3 block and one missing inside it.
-  int wrong = 0;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x)
-      if (((px[y * 32 + x] & 0xFFFFFF) == (kRed & 0xFFFFFF)) != Inside(x, y, 10, 9, 14, 12)) ++wrong;
-  EXPECT_EQ(wrong, 0);
+  // Both directions count as errors: a pixel outside the 4x3 block that is not black and one inside
+  // it that is not red.
+  EXPECT_TRUE(ShowsOnly(h.Read(), {{10, 9, 14, 12, kRed}}));
 }
 
 TEST(Raster, DepthBiasMovesByDepthUnits) {
